The module loader tests say very little about whether the right sample bytes end up in memory. Loaded bytes are compared for just two tiny samples. The tests with samples of tens of kilobytes stop at lengths and counts, so a sample read from the wrong offset or converted only in part would pass. Please have the pattern count, format tag, exact fit and low-memory tests also compare the bytes of what they load. Cover as well a module using all 31 sample slots, each possible byte value, and a file that continues after the module.

The loader has two jobs for a sample: it records a length and loop in the mixer's tables, and it puts the converted bytes where SampleData points. The tests check the first job in many places and the second in very few. ConvertsSignedBytesAndKeepsTheOrderOfTheFile compares actual bytes, but its samples 3 and 4 register only 2 and 6 of them. The pattern count, tag, exact fit and low-memory tests load samples of 100 to 65534 bytes and then look at PatternCount, SampleLength or the exit code.

That leaves room for real mistakes. A loader that computes the right length but seeks to the wrong offset passes those tests, and so does one that stops converting partway through a large sample. Nor would they notice pattern blocks written over sample memory. Such faults are most likely with large samples and a nearly full heap, which is what those tests set up.

The reason the bytes are rarely checked is mechanical. Registered goes through platform::HostPointer, and the platform operations address the machine that is currently running. Once LoadRun::Run has returned, no machine is current, so a test can still read the global tables but can no longer follow SampleData. The conversion test gets around this by calling run.machine.Run itself and repeating the load steps in its own lambda.

I don't want to copy that lambda into four more tests. The load sequence already lives in LoadRun::Run, so the copying belongs there too. After LoadPatterns returns, Run copies the registered bytes of each slot into a samples member, indexed by sample number. Taking the copy after the patterns rather than straight after LoadSamples matters, because only then would damage done by the pattern load show up in it.

The alternative is a second callback on Run, called at the end, in which each test copies what it wants. That is more flexible, but every test would then need the same few lines and a local variable to receive the bytes. A fixed snapshot costs at most about a hundred kilobytes of copying per load, which is nothing here, and the checks afterwards stay ordinary statements.

Slots without a registered sample need no special treatment. Their SampleLength is 0, so Registered returns an empty vector whatever the pointer holds. If an error ends the program inside one of the load steps, the copying is never reached and the vectors stay empty. In those cases loaded is false as well, so an empty snapshot cannot be mistaken for a good load.

The present test data would also hide an offset mistake even if the bytes were compared. In the pattern count test, both samples of the 65534 and 39882 byte case are built with Bytes(bytes), so each starts 1, 2, 3 and so on. The first registered byte of sample 2 should be 3 + 128 = 131. If the loader wrongly read sample 2 from the start of sample 1, it would also get 131, and every later byte would match too.

So each sample needs content of its own. NumberedSamples starts sample n at -100 + 4 * n, which gives -96 for sample 1 and -92 for sample 2. After the first two bytes are dropped and 128 is added, sample 1 begins with 34 and sample 2 with 38. The same wrong offset now fails with a message saying that byte 0 of sample 2 is 34, not 38. The formula also stays in range for all slots: sample 31 starts at 24, and 24 + 99 = 123 fits in int8_t.

The expected bytes come from a small helper, Converted, which applies the rule the tests already state: leave out the first two bytes and add 128 to the rest. A helper like that could share a misunderstanding with the loader, so I keep the literal expectations for samples 3 and 4 exactly as they are. I also add a case that does not use the helper, in which two leading zeros are followed by the values -128 to 127. The registered bytes must then be 0 to 255 in order, so byte i has the value i.

The comparison should not hand whole vectors to EXPECT_EQ, because a failure on a 65532 byte sample would bury the useful part of the output. ExpectSamples checks the size first and then reports only the first differing byte with both values. It walks all the slots, including those after the last sample of the module, which must be empty. That way a sample registered under the wrong number is caught twice: once where it is missing and once where it turns up.

The 31-slot case mixes sizes on purpose. Every fifth sample is empty, samples 7, 14, 21 and 28 are a single word, and the others hold 1000 + 62 * n bytes. A one-word sample is not registered but still takes two bytes in the file, so the samples after it come out shifted if the loader forgets to count it. Sample 8 starts at -68 in the file, so its first registered byte is 62; read two bytes early, it would be 60. The sizes add up to 40910 bytes, which leaves room for 65 patterns.

The last new case is about the file rather than the samples. ModuleBuilder::Build returns exactly 109572 bytes, so the module ends where the file ends, whereas the real data file goes on with the font, picture and palette up to 127957 bytes. A loader that looked for the samples relative to the end of the file would pass with built modules and fail with the real file. I extend the file to 127957 bytes with 0x55. That byte converts to 213, a value neither sample of the case contains, so any of the filler in a sample stands out.

The conversion test can now use LoadRun::Run like the others, which removes its private copy of the load sequence. Its two SampleLength checks move after the run, which is sound because SampleLength is a global table and the tag and exact fit tests already read it at that point. It also gains an assertion on loaded, so a load that stops early is reported as such rather than as wrong bytes.

In the low-memory test only the case that loads can be compared, so the byte check depends on c.loaded. That case is valuable because the heap has exactly 30000 + 76 * 1024 bytes left, so the sample and the patterns probably sit side by side and an overrun would land in a neighbour. None of the new expectations asks for new loader behaviour. They follow from the layout of the module and from the conversion rule that the existing literals already pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 
 // Scan code of the space bar on a PC keyboard, the key LoadRun presses.
 constexpr uint8_t kScanSpace = 0x39;
+
+// The samples of a module in the order of their numbers: element 0 is sample 1. Each holds its
+// signed bytes as in the file, an even count, since the header gives lengths in words.
+using Samples = std::vector<std::vector<int8_t>>;
+
+// Copies the registered bytes of a sample. HostPointer addresses the machine that is running, so
+// this works only inside the program.
+std::vector<uint8_t> Registered(uint16_t sample) {
+  const uint8_t* data = platform::HostPointer(SampleData[sample]);
+  return std::vector<uint8_t>(data, data + SampleLength[sample]);
+}
 
 // Loads the module of `file` as the music load does; keys answer any message.
 struct LoadRun {
@@ -32,6 +44,9 @@
   // with 0.
   int exit_code = -1;
   bool loaded = false;  // all three steps returned
+  // The registered bytes by sample number, entry 0 unused. They are copied after the last step, so
+  // all of them stay empty when an error ends the program earlier.
+  std::array<std::vector<uint8_t>, SampleSlots + 1> samples;
 
   // With write_file false the machine gets no karvonia.dat and file is ignored. The presses at
   // seconds 1 to 4 are scheduled before the program starts, so a message that waits for a key does
@@ -54,6 +69,8 @@
       EndOnDataError(OpenModule());
       EndOnDataError(LoadSamples());
       LoadPatterns();
+      // Copied after the patterns, so a pattern block written over a sample shows in the copy.
+      for (uint16_t s = 1; s <= SampleSlots; ++s) samples[s] = Registered(s);
       loaded = true;
     });
   }
@@ -77,9 +94,52 @@
   return bytes;
 }
 
-std::vector<uint8_t> Registered(uint16_t sample) {
-  const uint8_t* data = platform::HostPointer(SampleData[sample]);
-  return std::vector<uint8_t>(data, data + SampleLength[sample]);
+// One sample per size, at most 31. Sample n starts at -100 + 4 * n, so bytes taken from another
+// sample's place differ from the expected ones. Sample 31 starts at 24, within the limit of Bytes.
+Samples NumberedSamples(const std::vector<uint32_t>& sizes) {
+  Samples samples;
+  int first = -100;
+  for (uint32_t size : sizes) {
+    first += 4;
+    samples.push_back(Bytes(size, static_cast<int8_t>(first)));
+  }
+  return samples;
+}
+
+ModuleBuilder WithSamples(const Samples& samples) {
+  ModuleBuilder module;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    module.Sample(static_cast<uint16_t>(i + 1), samples[i]);
+  }
+  return module;
+}
+
+// The bytes that must be registered for a sample of the file: the first two left out, 128 added to
+// each of the others. A sample of one word gives none, like an empty one.
+std::vector<uint8_t> Converted(const std::vector<int8_t>& in_file) {
+  std::vector<uint8_t> converted;
+  for (size_t i = 2; i < in_file.size(); ++i) {
+    converted.push_back(static_cast<uint8_t>(in_file[i] + 128));
+  }
+  return converted;
+}
+
+// Compares all sample slots with the samples of the module; the slots after its last sample must be
+// empty. Only the first wrong byte of a sample is reported, as a sample can have 65532 of them.
+void ExpectSamples(const LoadRun& run, const Samples& in_file) {
+  for (size_t s = 1; s < run.samples.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    const std::vector<uint8_t>& loaded = run.samples[s];
+    std::vector<uint8_t> expected;
+    if (s <= in_file.size()) expected = Converted(in_file[s - 1]);
+    EXPECT_EQ(loaded.size(), expected.size());
+    const auto [at, want] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (at != loaded.end() && want != expected.end()) {
+      ADD_FAILURE() << "byte " << (at - loaded.begin()) << " is " << int{*at} << ", not "
+                    << int{*want};
+    }
+  }
 }
 
 // The pattern blocks fill the room between the header and the sample bytes, whole blocks only.
@@ -99,9 +159,8 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.patterns);
-    ModuleBuilder module;
-    uint16_t number = 1;
-    for (uint32_t bytes : c.sample_bytes) module.Sample(number++, Bytes(bytes));
+    const Samples samples = NumberedSamples(c.sample_bytes);
+    ModuleBuilder module = WithSamples(samples);
     // Marks the last cell of each pattern, row 63 of channel 4, with its own number as parameter,
     // so a block loaded from the wrong place fails the comparison below. The modulo keeps sample
     // numbers within 1 to 31.
@@ -130,6 +189,8 @@
     // and one more byte: 20 + 930 + 2 = 952.
     EXPECT_EQ(std::memcmp(OrderTable, file.data() + 952, 128), 0);
     EXPECT_EQ(SampleCount, 31);
+    // The longest sample possible is among these, 65534 bytes.
+    ExpectSamples(run, samples);
   }
 }
 
@@ -170,21 +231,60 @@
   module.Sample(3, {5, 6, -128, 0});
   module.Sample(4, {9, 9, 0, 127, -128, -1, 1, -127});
   LoadRun run(module.Build());
-  std::vector<uint8_t> three, four;
-  // Calls the machine directly instead of LoadRun::Run, so that the sample bytes are copied while
-  // the program is still running.
-  run.machine.Run([&] {
-    ResetProgramState();
-    EndOnDataError(OpenModule());
-    EndOnDataError(LoadSamples());
-    LoadPatterns();
-    three = Registered(3);
-    four = Registered(4);
-    EXPECT_EQ(SampleLength[1], 0);
-    EXPECT_EQ(SampleLength[2], 0);
-  });
-  EXPECT_THAT(three, testing::ElementsAre(0, 128));
-  EXPECT_THAT(four, testing::ElementsAre(128, 255, 0, 127, 129, 1));
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(SampleLength[1], 0);
+  EXPECT_EQ(SampleLength[2], 0);
+  // Written out here rather than taken from Converted, which the other tests rely on.
+  EXPECT_THAT(run.samples[3], testing::ElementsAre(0, 128));
+  EXPECT_THAT(run.samples[4], testing::ElementsAre(128, 255, 0, 127, 129, 1));
+}
+
+// Two bytes to be left out, then -128 to 127: the registered bytes count from 0 to 255.
+TEST(ModuleLoader, ConvertsEveryByteValue) {
+  std::vector<int8_t> bytes = {0, 0};
+  for (int value = -128; value <= 127; ++value) bytes.push_back(static_cast<int8_t>(value));
+  LoadRun run(ModuleBuilder().Sample(1, bytes).Build());
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  ASSERT_EQ(run.samples[1].size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(run.samples[1][i], i) << i;
+}
+
+// The samples lie back to back in the file, so each one's place depends on all lengths before it.
+TEST(ModuleLoader, LoadsAllThirtyOneSamplesFromTheirOwnPlaces) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t s = 1; s <= 31; ++s) {
+    if (s % 5 == 0) {
+      sizes.push_back(0);
+    } else if (s % 7 == 0) {
+      // One word: not registered, but the samples after it still start two bytes later.
+      sizes.push_back(2);
+    } else {
+      sizes.push_back(1000 + 62 * s);
+    }
+  }
+  const Samples samples = NumberedSamples(sizes);
+  LoadRun run(WithSamples(samples).Build());
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  // The sizes add up to 40910, which leaves 67578 bytes: 65 blocks and 1018 bytes over.
+  EXPECT_EQ(PatternCount, 65);
+  ExpectSamples(run, samples);
+}
+
+// Build ends the file with the module. In the real data file the font, the picture and the palette
+// follow, up to byte 127957, and the samples still end at byte 109572.
+TEST(ModuleLoader, FindsTheSamplesInAFileThatGoesOnAfterTheModule) {
+  const Samples samples = NumberedSamples({5000, 3000});
+  std::vector<uint8_t> file = WithSamples(samples).Build();
+  // 0x55 would be converted to 213; the two samples only reach 135.
+  file.resize(127957, 0x55);
+  LoadRun run(file);
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(PatternCount, (108488 - 8000) / 1024);
+  ExpectSamples(run, samples);
 }
 
 TEST(ModuleLoader, AcceptsFourTagsExactly) {
@@ -198,8 +298,9 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.tag);
-    ModuleBuilder module;
-    module.Tag(c.tag).Sample(1, Bytes(100));
+    const Samples samples = NumberedSamples({100});
+    ModuleBuilder module = WithSamples(samples);
+    module.Tag(c.tag);
     LoadRun run(module.Build());
     run.Run();
     EXPECT_EQ(run.exit_code, 0);
@@ -210,6 +311,7 @@
     EXPECT_EQ(run.Shown(line), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(SampleLength[1], 98);
+      ExpectSamples(run, samples);
       EXPECT_EQ(PatternCount, (108488 - 100) / 1024);
     }
   }
@@ -266,11 +368,14 @@
 TEST(ModuleLoader, SamplesFillingTheRoomExactlyLoad) {
   // 60000 + 48488 = 108488 uses up the whole room and leaves 0 patterns. The error case above has
   // 2 bytes more, the smallest step for lengths counted in words.
-  LoadRun run(ModuleBuilder().Sample(1, Bytes(60000)).Sample(2, Bytes(48488)).Build());
+  const Samples samples = NumberedSamples({60000, 48488});
+  LoadRun run(WithSamples(samples).Build());
   run.Run();
   EXPECT_TRUE(run.loaded);
   EXPECT_EQ(PatternCount, 0);
   EXPECT_EQ(SampleLength[2], 48486);
+  // Sample 1 starts right behind the header here, at byte 1084.
+  ExpectSamples(run, samples);
 }
 
 // Before a sample or a pattern block that may not fit, the low-memory message and a key; then
@@ -293,12 +398,15 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadRun run(ModuleBuilder().Sample(1, Bytes(c.sample_bytes)).Build());
+    const Samples samples = NumberedSamples({c.sample_bytes});
+    LoadRun run(WithSamples(samples).Build());
     // Takes the largest free block except for free_bytes, which must therefore be smaller than
     // that block.
     run.Run([&] { platform::Allocate(platform::LargestFreeBlock() - c.free_bytes); });
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.loaded, c.loaded);
+    // With the heap used up to the last block, the patterns must still leave the sample alone.
+    if (c.loaded) ExpectSamples(run, samples);
     // The warning must appear in the failing cases and stay away when everything fits.
     EXPECT_EQ(run.Shown("Memoria convencional insuficiente."), !c.loaded);
   }
